The wizard never hands the face detector a whole photo. It searches a reduced copy and passes the photo's size beside it. Our landmark tests mostly check detection on the photo itself, so a fault in the reduced-copy search, in how its marks scale back to the photo, or in how the copy is made could go unnoticed. Please hold that search to the same answers as the direct one, faces or none, and compare complete results where two searches should agree. Also cover the copy's size limits, format and averaging, and the finder's answers when photos follow one another.

The detector has two entry points. detect() takes the photo, and detectOnCopy() takes the photo's workingCopy() together with the photo's size, so that a caller can let the photo go early. The header promises the same marks from both. The finder exists to release photos early, so it probably uses the second entry point, and that is the one the user of the wizard depends on.

The tests lean the other way. noFace() ends with a single check that detect(photo) returns nothing, and the search of the reduced copy is not asked at all. If detectOnCopy() reported a face in a landscape where detect() did not, that check would still pass. The same holds for the photo with two faces, where only the marks from the direct search are examined.

Where two searches are already compared, the comparison is partial. ownReaderMatchesDlib() compares the points and head, but not hana, ago, eyeTilt, faces or the box. searchLetsGoOfThePhoto() compares head, hana, ago and the points, but leaves out eyeTilt, headFromEdge, faces and the box. For example, suppose two results share every point and have head 15, but hana is 224 in one and 230 in the other. The reader test accepts that pair today, although the wizard would store a different nose line.

I want one definition of "the same answer" in this file, so I add a helper, difference(), that takes two optional results and returns a short description of the first disagreement, or an empty string. For the pair above it returns "hana: 224 and 230", and the test fails with that text. A description is more useful than a bool, because a failing QVERIFY2 then says which field is wrong.

The helper accepts optionals, since finding no face is a legitimate answer too. One empty and one filled result is a disagreement, while two empty results agree. That makes it unsafe as the only check where a face is expected, because it would pass if both searches failed. Each use therefore stands beside a check that at least one of the two results holds a face.

Tolerances need some care. The present comparisons use QCOMPARE on QPointF, whose equality is already fuzzy, so I keep the operators of QPointF and QRectF rather than compare raw doubles. Demanding bit equality between the two model readers would be a new and stricter promise that nothing states. eyeTilt is a computed angle, so I allow a millionth of a degree, which is far below anything levellingAngle() could care about. The integer marks must match exactly.

With that in place, the reduced search can join the existing cases cheaply. A second small helper, detectReduced(), makes the copy and searches it with the photo's size. accuracy() compares its answer with the direct one after the checks against the hand marks, so every change in that table now covers both paths. noFace() and largestOfSeveral() gain the same comparison. I prefer this to a second accuracy table, because equality with a result already held to the tolerances is the stronger statement.

Equality between the two paths has a blind spot, though. If detect() is itself built on detectOnCopy(), which is likely, then a fault in scaling the marks back would appear in both. I therefore search one 640 by 640 copy several times with different photo sizes. The header's limits mean that square photos of side 320, 512, 1280 and 6000 all reduce or enlarge to that size, so each size is one the copy could really belong to.

The expected position maps pixel centres: a value v in the copy lies at (v + 0.5) * scale - 0.5 in the photo. For side 1280 the scale is 2, so a hana of 280 in the copy should land near 560.5. The marks are whole pixels and rounding in the copy is magnified by the scale, so I allow scale + 1 pixels for them, which is 3 in this example. The points get a tolerance of scale pixels. The tilt, the number of faces and headFromEdge must not depend on the photo's size, because the photo is square and the copy is the same.

The table for workingCopySide() covers a photo of 1000 by 640, which stays as it is, but it has nothing just outside either limit. I add 640 by 400, which must stay, and 639 by 400, which must grow to 640 by 401, since 400 * 640 / 639 is about 400.6. At the upper limit, 1001 by 500 must become 640 by 320, since 500 * 640 / 1001 is about 319.7. A tall 500 by 1001 checks the same limit on the other axis. I choose sizes whose fraction lies above one half so that the expectation does not hinge on a rounding rule the header does not state.

The same test builds its input as Format_RGB32 and then checks that the copy is Format_RGB32, which a photo inside the limits satisfies even if no conversion ever happens. A format column fixes that. A Grayscale8 photo of 800 by 600 needs conversion but no scaling, and an ARGB32 photo of 3000 by 2000 needs both. Both must come out as RGB32, because that is what scanHeadTop() requires of its image.

The photo there is also one flat grey, so its content says nothing about how the reduction samples. The header says reduction averages over areas. I use columns alternating between level 0 and level 200 in a 2560 by 1600 photo, which shrinks by exactly 4. Each pixel of the copy covers two dark and two light columns, so averaging gives 100, while picking single pixels gives 0 or 200. I check the lowest and highest level once, within 4 of 100, instead of running a test macro for each pixel.

Two finder cases complete the path. When two photos are asked for in a row, the result must belong to the later one and stay so after the earlier search has ended, so the test waits for the thread pool and handles events before it looks again. I do not count the signals there, because the header allows an earlier result to be either announced or skipped. When a landscape follows the portrait, found() must come a second time, with hasResult() true, the landscape's cacheKey and an empty result. Otherwise the wizard could offer the marks of the previous photo.

The cost is run time, since each row of accuracy(), noFace() and the two-face case now searches twice. I accept that, because the copies are limited to a longest side of 1000 pixels. I considered replacing detect() with the reduced search in those tests, but that would give up the check of the direct call. Every existing check stays, either as it is or inside the wider comparison. No behaviour of the program changes, and the new expectations rest on what the headers promise.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace pictra;
 using pictra::test::TestEnvironment;
@@ -136,6 +138,48 @@
     return image;
 }
 
+// The search as a caller runs it that does not keep the photo: the reduced copy is made
+// first and searched with nothing but the photo's size beside it.
+std::optional<face::FaceMarks> detectReduced(const face::Detector &detector, const QImage &photo)
+{
+    const QImage work = face::workingCopy(photo);
+    return detector.detectOnCopy(work, photo.size());
+}
+
+// The first thing two searches that should agree differ in, as a message; empty when they
+// agree (both finding no face is agreeing too). Points and boxes compare as QPointF and
+// QRectF do, the tilt within a millionth of a degree.
+QString difference(const std::optional<face::FaceMarks> &one, const std::optional<face::FaceMarks> &other)
+{
+    if (one.has_value() != other.has_value())
+        return QStringLiteral("only one search finds a face");
+    if (!one)
+        return {};
+    const auto values = [](const QString &what, double a, double b) {
+        return QStringLiteral("%1: %2 and %3").arg(what).arg(a).arg(b);
+    };
+    if (one->faces != other->faces)
+        return values(QStringLiteral("faces"), one->faces, other->faces);
+    if (one->head != other->head)
+        return values(QStringLiteral("head"), one->head, other->head);
+    if (one->hana != other->hana)
+        return values(QStringLiteral("hana"), one->hana, other->hana);
+    if (one->ago != other->ago)
+        return values(QStringLiteral("ago"), one->ago, other->ago);
+    if (std::abs(one->eyeTilt - other->eyeTilt) > 1e-6)
+        return values(QStringLiteral("eye tilt"), one->eyeTilt, other->eyeTilt);
+    if (one->headFromEdge != other->headFromEdge)
+        return QStringLiteral("only one search finds the head top's edge");
+    if (one->box != other->box)
+        return QStringLiteral("the boxes differ");
+    for (size_t i = 0; i < one->points.size(); ++i) {
+        const QPointF a = one->points[i], b = other->points[i];
+        if (a != b)
+            return QStringLiteral("point %1: (%2, %3) and (%4, %5)").arg(int(i)).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLandmarks : public QObject
@@ -151,6 +195,9 @@
     void levelling_data();
     void levelling();
     void largestOfSeveral();
+    void marksFollowThePhotoSize_data();
+    void marksFollowThePhotoSize();
+    void workingCopyAverages();
     void workingCopySide_data();
     void workingCopySide();
     void headTopEdge_data();
@@ -159,6 +206,8 @@
     void ownReaderMatchesDlib();
     void searchLetsGoOfThePhoto();
     void dropLetsGoOfThePhoto();
+    void laterPhotoWins();
+    void noFaceReplacesTheLastResult();
 
 private:
     std::shared_ptr<face::Detector> m_detector;
@@ -217,6 +266,10 @@
     QVERIFY2(ago <= kAgoTolerance, qPrintable(QString::number(100 * ago) + QStringLiteral("% off")));
     QVERIFY2(head <= kHeadTolerance, qPrintable(QString::number(100 * head) + QStringLiteral("% off")));
     QVERIFY(marks->headFromEdge);
+
+    // The reduced copy alone gives the same answer.
+    const QString apart = difference(detectReduced(*m_detector, photo), marks);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TestLandmarks::noFace_data()
@@ -237,6 +290,7 @@
 {
     QFETCH(QImage, photo);
     QVERIFY(!m_detector->detect(photo));
+    QVERIFY(!detectReduced(*m_detector, photo));
 }
 
 void TestLandmarks::levelling_data()
@@ -287,28 +341,100 @@
     const auto marks = m_detector->detect(pair);
     QVERIFY(marks);
     QCOMPARE(marks->faces, 2);
+    const QString apart = difference(detectReduced(*m_detector, pair), marks);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     const double scale = 666.0 / 512;
     QVERIFY2(std::abs(marks->hana - (334 + (kHandHana + 0.5) * scale - 0.5)) < 5,
              qPrintable(QString::number(marks->hana)));
     QVERIFY2(std::abs(marks->ago - ((kHandAgo + 0.5) * scale - 0.5)) < 7, qPrintable(QString::number(marks->ago)));
 }
 
+void TestLandmarks::marksFollowThePhotoSize_data()
+{
+    // Sides of square photos whose working copy is 640 x 640.
+    QTest::addColumn<int>("side");
+    QTest::newRow("half the copy") << 320;
+    QTest::newRow("the portrait's own") << 512;
+    QTest::newRow("twice the copy") << 1280;
+    QTest::newRow("36 MP") << 6000;
+}
+
+// One reduced copy searched for photos of several sizes: the marks land in the pixels of
+// the size given, and what does not depend on the size stays.
+void TestLandmarks::marksFollowThePhotoSize()
+{
+    QFETCH(int, side);
+    const QImage work = face::workingCopy(m_portrait);
+    QCOMPARE(work.size(), QSize(640, 640));
+    const auto inCopy = m_detector->detectOnCopy(work, work.size());
+    QVERIFY(inCopy);
+    const auto marks = m_detector->detectOnCopy(work, QSize(side, side));
+    QVERIFY(marks);
+
+    const double scale = double(side) / work.width();
+    const auto inPhoto = [&](double v) { return (v + 0.5) * scale - 0.5; };
+    // The marks are whole pixels, so the copy's rounding grows with the scale.
+    const double slack = scale + 1;
+    QVERIFY2(std::abs(marks->head - inPhoto(inCopy->head)) <= slack, qPrintable(QString::number(marks->head)));
+    QVERIFY2(std::abs(marks->hana - inPhoto(inCopy->hana)) <= slack, qPrintable(QString::number(marks->hana)));
+    QVERIFY2(std::abs(marks->ago - inPhoto(inCopy->ago)) <= slack, qPrintable(QString::number(marks->ago)));
+    for (size_t i = 0; i < marks->points.size(); ++i) {
+        const QPointF at = marks->points[i], from = inCopy->points[i];
+        QVERIFY(std::hypot(at.x() - inPhoto(from.x()), at.y() - inPhoto(from.y())) <= scale);
+    }
+    QVERIFY(std::abs(marks->eyeTilt - inCopy->eyeTilt) < 0.01);
+    QCOMPARE(marks->faces, inCopy->faces);
+    QCOMPARE(marks->headFromEdge, inCopy->headFromEdge);
+}
+
+// Columns one pixel wide, dark and light in turn, reduced to a quarter: an even grey, where
+// picking single pixels would give the dark or the light level.
+void TestLandmarks::workingCopyAverages()
+{
+    QImage stripes(2560, 1600, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(stripes.scanLine(y));
+        for (int x = 0; x < stripes.width(); ++x)
+            row[x] = x % 2 ? qRgb(200, 200, 200) : qRgb(0, 0, 0);
+    }
+    const QImage copy = face::workingCopy(stripes);
+    QCOMPARE(copy.size(), QSize(640, 400));
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) {
+            const int level = qGreen(copy.pixel(x, y));
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+    QVERIFY2(lowest >= 96, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest <= 104, qPrintable(QString::number(highest)));
+}
+
 void TestLandmarks::workingCopySide_data()
 {
     QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("work");
-    QTest::newRow("24 MP") << QSize(6000, 4000) << QSize(640, 427);
-    QTest::newRow("portrait phone") << QSize(3024, 4032) << QSize(480, 640);
-    QTest::newRow("within") << QSize(1000, 640) << QSize(1000, 640);
-    QTest::newRow("small") << QSize(320, 480) << QSize(427, 640);
-    QTest::newRow("one column") << QSize(1, 5000) << QSize(1, 640);
+    const QImage::Format rgb = QImage::Format_RGB32;
+    QTest::newRow("24 MP") << QSize(6000, 4000) << rgb << QSize(640, 427);
+    QTest::newRow("portrait phone") << QSize(3024, 4032) << rgb << QSize(480, 640);
+    QTest::newRow("within") << QSize(1000, 640) << rgb << QSize(1000, 640);
+    QTest::newRow("just over the largest") << QSize(1001, 500) << rgb << QSize(640, 320);
+    QTest::newRow("just over, upright") << QSize(500, 1001) << rgb << QSize(320, 640);
+    QTest::newRow("the smallest") << QSize(640, 400) << rgb << QSize(640, 400);
+    QTest::newRow("just under the smallest") << QSize(639, 400) << rgb << QSize(640, 401);
+    QTest::newRow("small") << QSize(320, 480) << rgb << QSize(427, 640);
+    QTest::newRow("one column") << QSize(1, 5000) << rgb << QSize(1, 640);
+    QTest::newRow("grey levels, within") << QSize(800, 600) << QImage::Format_Grayscale8 << QSize(800, 600);
+    QTest::newRow("with alpha, reduced") << QSize(3000, 2000) << QImage::Format_ARGB32 << QSize(640, 427);
 }
 
 void TestLandmarks::workingCopySide()
 {
     QFETCH(QSize, photo);
+    QFETCH(QImage::Format, format);
     QFETCH(QSize, work);
-    QImage image(photo, QImage::Format_RGB32);
+    QImage image(photo, format);
     image.fill(Qt::gray);
     const QImage copy = face::workingCopy(image);
     QCOMPARE(copy.size(), work);
@@ -386,9 +512,8 @@
         const auto own = m_detector->detect(photo);
         const auto theirs = reference->detect(photo);
         QVERIFY(own && theirs);
-        for (size_t i = 0; i < own->points.size(); ++i)
-            QCOMPARE(own->points[i], theirs->points[i]);
-        QCOMPARE(own->head, theirs->head);
+        const QString apart = difference(own, theirs);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 }
 
@@ -417,11 +542,8 @@
     QCOMPARE(finder.resultFor(), photo.cacheKey());
     const auto &found = finder.result();
     QVERIFY(found);
-    QCOMPARE(found->head, direct->head);
-    QCOMPARE(found->hana, direct->hana);
-    QCOMPARE(found->ago, direct->ago);
-    for (size_t i = 0; i < found->points.size(); ++i)
-        QCOMPARE(found->points[i], direct->points[i]);
+    const QString apart = difference(found, direct);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // A turn drops the photo from the finder and waits for the call drop() returns before it
@@ -469,5 +591,46 @@
     QVERIFY(finder.result());
 }
 
+// Of two photos asked for in a row, without waiting for the model, the finder ends with
+// the later one's marks, and the earlier search does not replace them when it ends.
+void TestLandmarks::laterPhotoWins()
+{
+    const QImage earlier = m_portrait.scaled(3000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage later = m_portrait.mirrored(true, false);
+    const auto direct = m_detector->detect(later);
+    QVERIFY(direct);
+
+    wizard::FaceFinder finder;
+    finder.start();
+    finder.find(earlier);
+    finder.find(later);
+    QTRY_VERIFY_WITH_TIMEOUT(finder.hasResult() && finder.resultFor() == later.cacheKey(), 60000);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    QTest::qWait(50);
+    QCOMPARE(finder.resultFor(), later.cacheKey());
+    const QString apart = difference(finder.result(), direct);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+// A photo without a face is answered too, and the marks of the photo before it are gone.
+void TestLandmarks::noFaceReplacesTheLastResult()
+{
+    const QImage empty = landscape();
+    wizard::FaceFinder finder;
+    int found = 0;
+    connect(&finder, &wizard::FaceFinder::found, this, [&] { ++found; });
+    finder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finder.ready(), 60000);
+    finder.find(m_portrait);
+    QTRY_VERIFY_WITH_TIMEOUT(found == 1, 20000);
+    QVERIFY(finder.result());
+
+    finder.find(empty);
+    QTRY_VERIFY_WITH_TIMEOUT(found == 2, 20000);
+    QVERIFY(finder.hasResult());
+    QCOMPARE(finder.resultFor(), empty.cacheKey());
+    QVERIFY(!finder.result());
+}
+
 QTEST_GUILESS_MAIN(TestLandmarks)
 #include "test_landmarks.moc"
